When the tests for QUOB's own directories fail, the report is hard to use. Comparing two snapshots of the tree dumps both in full, file contents included, and leaves the reader to find the file that differs. A wrong directory identity appears as raw bytes, and a wrong cache root does not say which environment produced it. I want such a failure to name the files that are gone, new or changed and where a changed one first differs, to give device and inode as numbers, and to state the environment values. What the tests accept must stay the same.

These tests mostly ask one question: did a run leave a set of files alone? They answer it by comparing maps from file name to file bytes. Those comparisons are correct. The trouble is what gtest prints when one of them fails, because a failure here usually means that QUOB has walked into its own journal or cache, and the first thing I need to know is which file it touched.

Take `EXPECT_EQ(now, at_start)` after the undo runs. On failure gtest prints both maps, each name with its whole contents, one map after the other, and it cuts a long container short after a few dozen elements. If one file out of ten came back wrong, I have to compare two long lines by eye. If the journal holds binary data, which it probably does in part, the escaped bytes make those lines longer still.

The comparison of `files_below(tree, "state/quob")` with `journal` has the same weakness, and there it matters more. That check covers the run counter too, so a failure may be a harmless-looking change of a few bytes in one small file, or it may be a rewritten backup. The two need very different fixes, yet the present report shows them in the same way, as two complete dumps.

The loop over the journal's files after the second run is a little better, because it streams `name`. Its `ASSERT_TRUE(after.count(name))` stops at the first missing file, though, so I learn that one name is gone but not whether the rest went with it or whether the file turned up under another name. The content check beside it still prints both contents in full.

I want a function that takes two snapshots and describes how they differ, one line per file: `gone`, `new` or `changed`. I call it `differences`. For a changed file it gives the offset of the first differing byte and a short quoted excerpt of each side from that offset on. Two smaller functions do that part, `first_difference` and `excerpt`, and the journal loop can call `first_difference` directly for a single file.

A concrete case shows the gain. Suppose a journal file holds `old 1` and a newline, and a run that replaces `d` with `D` wrongly treats it. Today the check prints both contents, and for a file of several kilobytes that means several kilobytes twice. With the new lines the message is the file's name followed by `at byte 2: was "d 1\x0a", is "D 1\x0a"`. The capital letter points straight at the replacement that did it.

The excerpt has to cope with whatever bytes a journal holds. It writes anything outside printable ASCII as `\x` and two hex digits, and it treats the quote and the backslash the same way so that the quoting stays unambiguous. It stops after 40 bytes and adds three dots if more follow. When one content is a prefix of the other, the offset equals the shorter length and that side shows as `""`, which reads correctly as a file that was cut off or extended.

I keep the map comparison itself as the condition and write `EXPECT_TRUE(now == at_start)` with the description streamed after it. The alternative is to compare the description with an empty string, but then the strength of the check would rest on my helper: a mistake in `differences` could let a real change pass. As it is, a mistake there can only spoil a message. `EXPECT_TRUE` in place of `EXPECT_EQ` is also what gets rid of the two dumps. The streamed part is evaluated only on failure, so passing runs do no extra work.

In the journal loop the `ASSERT_TRUE` has to stay an assertion, because `after.at(name)` would throw for a missing name. I attach the full list of differences to it, so that stopping early no longer hides the other files. That list can also include the run counter and entries the second run adds, both of which are legitimate there. The comment says so, since otherwise a reader might take them for further failures.

The directory identity test has a different gap. `file_identity` declares equality but no way to print itself, so gtest falls back to a hex dump of the object's bytes. To check such a value against what `stat` prints, I would have to decode two 64-bit integers in the host's byte order. Printing `device` and `inode` in decimal, or `none` for an empty optional, makes the comparison immediate.

I considered giving gtest a `PrintTo` overload for `file_identity`. gtest finds that function through the type's own namespace, which is the global one, so an overload in this file's unnamed namespace would not be picked up. Defining it globally in one test source is risky, because another test linked into the same program could print the type without having seen the overload. A plain local function, `identity_text`, avoids the question. Since each check needs the same message, I turn the six calls into a table with a label, a path and an expected identity. The six paths and their expected results stay exactly as they are, the empty path included.

The cache root test already loops over a table, but a failure does not say which row it came from. For the row with an empty `XDG_CACHE_HOME` and no `HOME`, a root that should not exist is reported only as true against false. With the new lines the trace reads `XDG_CACHE_HOME "", HOME unset`, and the message gives the root that was returned and `expected none`. Quoting set values matters, because an empty variable and an unset one are separate inputs that would otherwise look alike.

The trace goes after the call to `cache_root_path` and ahead of the expectations, so it also covers the comparison of the path itself. Those expectations must not become assertions, since leaving the loop early would skip the restoring of the environment, and the comment saying so stays next to them. The two functions that only the POSIX tests use, `identity_text` and `setting_text`, sit behind `#ifndef _WIN32`, because on Windows those test bodies are skipped and the functions would be unused there.

No new test is needed for the helpers, as they only produce text for failures. What should be confirmed is that the file builds without warnings on both platforms and that the existing tests pass as before. It is also worth breaking an expected value by hand once, for instance one entry of `at_start`, to read the resulting message. Nothing in QUOB itself is involved, and each condition accepts the same values as it does today.

@@ -47,6 +47,60 @@
   }
   return files;
 }
+
+// Up to 40 bytes of `bytes` from `at` on, in quotes. Whatever is not plain printable ASCII is
+// written in hex, so that binary journal data does not garble a message.
+std::string excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kMost = 40;
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, kMost)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\')
+      text += c;
+    else
+      text += fmt("\\x%02x", value);
+  }
+  return text + (bytes.size() - at > kMost ? "\"..." : "\"");
+}
+
+// Where two contents of one file part, and what each holds from there on.
+std::string first_difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "at byte " + std::to_string(at) + ": was " + excerpt(before, at) + ", is " +
+         excerpt(after, at);
+}
+
+// How two snapshots of files_below differ, one line for each file that is gone, changed or new.
+// Only for messages: the tests compare the maps themselves.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      text += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      text += "changed: " + name + " " + first_difference(bytes, it->second) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) text += "new: " + name + " " + excerpt(bytes, 0) + "\n";
+  return text;
+}
+
+#ifndef _WIN32
+// A directory's identity in decimal, as stat prints it; gtest alone would show its raw bytes.
+std::string identity_text(const std::optional<file_identity>& id) {
+  if (!id) return "none";
+  return "device " + std::to_string(id->device) + ", inode " + std::to_string(id->inode);
+}
+
+// An environment variable's value, quoted when it is set, so that an empty one can be told from
+// none (nullptr).
+std::string setting_text(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+#endif
 
 std::string one_set(const std::string& search, const std::string& replace) {
   return "SET = START, s\nSEARCH = " + search + "\nREPLACE = " + replace + "\nSET = END\n";
@@ -115,8 +169,11 @@
       // The journal's own counter of run numbers moves on with every run.
       if (name.size() >= 9 && name.compare(name.size() - 9, 9, ".last-run") == 0) continue;
       // Stops the test here, since at() below would throw for a missing name.
-      ASSERT_TRUE(after.count(name)) << name;
-      EXPECT_EQ(after.at(name), bytes) << name;
+      // The list may also hold the run counter and entries of the second run, which are allowed.
+      ASSERT_TRUE(after.count(name)) << name << " is gone; all differences in the journal:\n"
+                                     << differences(journal, after);
+      EXPECT_TRUE(after.at(name) == bytes)
+          << name << " " << first_difference(bytes, after.at(name));
     }
 
     // Both runs undone: every file as it was at the start.
@@ -129,7 +186,7 @@
     // not exist in the first snapshot; rfind with position 0 is a prefix test.
     for (auto it = now.begin(); it != now.end();)
       it = it->first.rfind("state/", 0) == 0 || it->first == "o.quo" ? now.erase(it) : ++it;
-    EXPECT_EQ(now, at_start);
+    EXPECT_TRUE(now == at_start) << differences(at_start, now);
   }
 #endif
 }
@@ -170,7 +227,8 @@
         << r.out;
     // The whole map is compared, run counter included, so a run that treats nothing must not even
     // move that counter.
-    EXPECT_EQ(files_below(tree, "state/quob"), journal);
+    const std::map<std::string, std::string> now = files_below(tree, "state/quob");
+    EXPECT_TRUE(now == journal) << differences(journal, now);
   }
   options.cwd = tree.path("work");
   // A single undo must reach the first run, so the two runs started in the journal may not count
@@ -223,12 +281,24 @@
   const file_identity d{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   // The link and the trailing slash must both give the identity of d itself, while a plain file or
   // a missing path gives none.
-  EXPECT_EQ(directory_identity(tree.path("d")), d);
-  EXPECT_EQ(directory_identity(tree.path("link")), d);
-  EXPECT_EQ(directory_identity(tree.path("d/")), d);
-  EXPECT_EQ(directory_identity(tree.path("f")), std::nullopt);
-  EXPECT_EQ(directory_identity(tree.path("missing")), std::nullopt);
-  EXPECT_EQ(directory_identity(""), std::nullopt);
+  const struct {
+    const char* label;
+    std::string path;
+    std::optional<file_identity> expected;
+  } cases[] = {
+      {"the directory", tree.path("d"), d},
+      {"a link to it", tree.path("link"), d},
+      {"a trailing slash", tree.path("d/"), d},
+      {"a plain file", tree.path("f"), std::nullopt},
+      {"a missing path", tree.path("missing"), std::nullopt},
+      {"an empty path", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::optional<file_identity> id = directory_identity(c.path);
+    EXPECT_TRUE(id == c.expected) << "\"" << c.path << "\" gives " << identity_text(id)
+                                  << ", expected " << identity_text(c.expected);
+  }
 #endif
 }
 
@@ -259,8 +329,10 @@
     // This call runs in the test's own process, so the real environment is changed, unlike the
     // tests that hand options.env to quob.
     const std::optional<std::string> root = cache_root_path();
+    SCOPED_TRACE("XDG_CACHE_HOME " + setting_text(c.cache) + ", HOME " + setting_text(c.home));
     // EXPECT, not ASSERT: leaving early would skip the restoring below.
-    EXPECT_EQ(root.has_value(), c.expected != nullptr);
+    EXPECT_EQ(root.has_value(), c.expected != nullptr)
+        << "root " << root.value_or("none") << ", expected " << (c.expected ? c.expected : "none");
     if (root && c.expected) {
       EXPECT_EQ(*root, c.expected);
     }
